In the merge window, the two blocks have identical sets of controls, but the code that builds, translates, fills and resets them spells the pairs out by hand. The member numbers do not line up: the second block's count is Edit3 and its count label is Label5. A wrong pairing is therefore easy to write and hard to spot. Building the blocks, applying the language, showing a loaded block and clearing should all take a block's controls from one common pairing. The window must look and behave exactly as it does today, and the control names must stay.

Each block in this window has seven controls: a group, an open button, a type label, a type list, an information group, a count label and a count field. The code already has a BlockControls struct with exactly these seven fields, and makeBlock fills one for each block. The struct's usefulness ends in buildControls, though, where its fields are copied into fourteen named members. Everything after that point works from the member names alone.

The cost shows up wherever the code has to treat a block as a unit. In applyLanguage, some texts are set by consecutive lines for Button1 and Button2, and others by small loops over two-element lists such as GroupBox3 and GroupBox4. In openBlockFile, three separate conditional expressions on block choose the button, the information group and the count field. In Button3Click, the pairs are written out again. These are three different idioms for the same question: which control belongs to this block.

The member names make this riskier than it looks. The first block uses Label1, Label3 and Edit1, while the second uses Label2, Label5 and Edit3. Edit2 and Label4 exist as well, but they belong to the merged result. A reader who assumes that the suffix is the block number will therefore write to the wrong control. The compiler cannot object, because the types match.

I want one place that states the pairing, with the rest of the per-block code indexed by block. The names themselves have to stay, because they are public members of TForm1 and the header describes them as the names used everywhere else in the program. So the pairing has to sit on top of the members and not replace them.

The simplest form would be a function that reads the members and returns a BlockControls of plain pointers. That would serve applyLanguage, openBlockFile and Button3Click, but not buildControls, where the members do not have values yet. The fourteen assignments would remain there, and the new function would be a second list of the same pairing. Two lists that have to agree are what I am trying to get rid of.

I therefore turn the fields of BlockControls into references to the pointer members. A helper, controlsOf, takes the window and a block number and returns the struct bound to that block's seven members. makeBlock then receives this struct as a parameter and stores each new control through it, so the control lands directly in the window's member. The copying step disappears, and the same helper serves all the later readers.

A table of pointers to members would also hold the pairing once. Every use would then need the form window.*table.field, wrapped in parentheses before any call, and that reads worse than the conditional expressions it would replace. With references, a call site is simply controls.info->show().

One detail needs care, because the header gives these control pointers no initial value. When buildControls calls controlsOf, the members are still uninitialised. Binding a reference to such a member is fine as long as nobody reads the pointer through it. makeBlock assigns c.group first, and then gives each further control a parent that has already been assigned. The parameter can be a const reference to the struct, since that does not make the pointers behind its reference fields const.

In applyLanguage, most texts are the same for both blocks, and only the group title and the open button's hint differ. I put those two pairs into small local arrays indexed by block, which keeps WindowTexts as it is. For block 1 under the present lines, Button2 gets openHint2 and GroupBox2 gets block2. Under the new lines, index 1 selects the same two texts, and controlsOf returns the same two controls. Setting Label8 moves after the loop, which makes no difference because none of these setters depends on another.

In openBlockFile, take block 1 with a load whose count is 2. Today the conditional expressions pick GroupBox4, which is shown, and Edit3, which gets the text "2". With the new lines, controls.info is GroupBox4 and controls.count is Edit3, so the result is identical. For block 0 they are GroupBox3 and Edit1, again as now. The local variable pressed stays and takes its value from controls.button, so the code that turns the button off and on again does not need to change.

The present expressions treat any block other than 0 as the second one, and controlsOf keeps that rule with a test for 0 and a fall-through. I do not add a range check, because a dropped file also reaches openBlockFile and the new code should accept just what the old code did. blockTypeList stays as well. It is declared const in the header, and a const window cannot supply the modifiable references that controlsOf returns, so openBlockFile goes on asking it for the type list.

Button3Click becomes a loop that hides the information group, turns the open button on and sets the type list to index 0 for each block. The order changes slightly, since block 0 is finished before block 1 starts, but the end state is the same. The lines that reset Edit2 and Panel1 concern the merged result, so they stay outside the loop. The count fields keep their old text while hidden, as they do today, and I leave that alone.

Some comments have to follow the code. The note above kBlockNames says that buildControls stores the controls in the matching members, which stops being true, so it points to controlsOf instead. The comment on BlockControls has to explain the references, because a struct of references to pointers is unusual enough to puzzle a reader. The sentence about Qt parents deleting the controls still holds and stays in it.

The existing window tests check the status line after loads, merges and writes, and they should pass unchanged. The risk in this work is a slip in the pairing, so the most useful check compares the object name of each of the fourteen members with its own name; for example, Edit3 must be called "Edit3". A second check would load only the second block, confirm that GroupBox4 is no longer hidden while GroupBox3 still is, and then confirm that Clear hides GroupBox4 again and turns Button2 back on. Both describe behaviour that already holds, so they would pass before and after the change.

@@ -75,27 +75,39 @@
     const char *group, *button, *label, *list, *info, *countLabel, *count;
 };
 // Index 0 is the first block and index 1 the second; the names match the TForm1 members that
-// buildControls stores each control in.
+// controlsOf lists for the same block.
 constexpr BlockNames kBlockNames[MergeSession::kBlocks] = {
     {"GroupBox1", "Button1", "Label1", "ComboBox1", "GroupBox3", "Label3", "Edit1"},
     {"GroupBox2", "Button2", "Label2", "ComboBox2", "GroupBox4", "Label5", "Edit3"},
 };
 
-// The controls makeBlock creates; each has a Qt parent, the block's group or its information
-// group, which deletes it.
+// One block's controls, as references to the window's own members: makeBlock stores each control
+// it creates through them, and later code reaches the same members by the block's number. Each
+// control has a Qt parent, the block's group or its information group, which deletes it.
 struct BlockControls {
-    QGroupBox* group;
-    QPushButton* button;
-    QLabel* label;
-    QComboBox* list;
-    QGroupBox* info;
-    QLabel* countLabel;
-    QLineEdit* count;
+    QGroupBox*& group;
+    QPushButton*& button;
+    QLabel*& label;
+    QComboBox*& list;
+    QGroupBox*& info;
+    QLabel*& countLabel;
+    QLineEdit*& count;
 };
 
+// The one place that says which members belong to which block. Any block other than 0 gets the
+// second block's.
+BlockControls controlsOf(TForm1& window, int block) {
+    if (block == 0) {
+        return {window.GroupBox1, window.Button1, window.Label1, window.ComboBox1,
+                window.GroupBox3, window.Label3,  window.Edit1};
+    }
+    return {window.GroupBox2, window.Button2, window.Label2, window.ComboBox2,
+            window.GroupBox4, window.Label5,  window.Edit3};
+}
+
 // One block's group: its open button, its type list and the information group with its count.
-BlockControls makeBlock(QWidget* parent, const BlockNames& names) {
-    BlockControls c{};
+// The members behind `c` need no value beforehand; each is assigned here before it is used.
+void makeBlock(QWidget* parent, const BlockNames& names, const BlockControls& c) {
     c.group = named(new QGroupBox(parent), names.group);
     c.button = named(new QPushButton(c.group), names.button);
     c.label = named(new QLabel(c.group), names.label);
@@ -134,7 +146,6 @@
     // Hidden until the block loads; openBlockFile shows it and Button3Click hides it again.
     c.info->hide();
     keepRoomWhenHidden(c.info);
-    return c;
 }
 
 // Table entries are UTF-8, so every window text goes through this.
@@ -172,23 +183,9 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
-    const BlockControls block1 = makeBlock(central, kBlockNames[0]);
-    const BlockControls block2 = makeBlock(central, kBlockNames[1]);
-    // The per-block controls are copied into the named members that the rest of the window uses.
-    GroupBox1 = block1.group;
-    Button1 = block1.button;
-    Label1 = block1.label;
-    ComboBox1 = block1.list;
-    GroupBox3 = block1.info;
-    Label3 = block1.countLabel;
-    Edit1 = block1.count;
-    GroupBox2 = block2.group;
-    Button2 = block2.button;
-    Label2 = block2.label;
-    ComboBox2 = block2.list;
-    GroupBox4 = block2.info;
-    Label5 = block2.countLabel;
-    Edit3 = block2.count;
+    // makeBlock puts each block's controls straight into the named members.
+    for (int block = 0; block < MergeSession::kBlocks; ++block)
+        makeBlock(central, kBlockNames[block], controlsOf(*this, block));
 
     // Holds the offer list and the merged total; it stays hidden until showMerge, and
     // keepRoomWhenHidden reserves its space.
@@ -341,21 +338,20 @@
     Button3->setToolTip(q(t.resetHint));
     // The status is retold from the stored step, not reset to the start.
     setStatusText(stepStatus());
-    Button1->setText(q(t.openButton));
-    Button2->setText(q(t.openButton));
-    Button1->setToolTip(q(t.openHint1));
-    Button2->setToolTip(q(t.openHint2));
-    Label1->setText(q(t.blockType));
-    Label2->setText(q(t.blockType));
+    // Only the title and the open button's hint differ between the blocks.
+    const char* const titles[MergeSession::kBlocks] = {t.block1, t.block2};
+    const char* const openHints[MergeSession::kBlocks] = {t.openHint1, t.openHint2};
+    for (int block = 0; block < MergeSession::kBlocks; ++block) {
+        const BlockControls controls = controlsOf(*this, block);
+        controls.group->setTitle(q(titles[block]));
+        controls.button->setText(q(t.openButton));
+        controls.button->setToolTip(q(openHints[block]));
+        controls.label->setText(q(t.blockType));
+        controls.info->setTitle(q(t.information));
+        controls.countLabel->setText(q(t.keyCountLabel));
+        controls.count->setToolTip(q(t.keyCountHint));
+    }
     Label8->setText(q(t.feedback));
-    GroupBox1->setTitle(q(t.block1));
-    GroupBox2->setTitle(q(t.block2));
-    for (QGroupBox* info : {GroupBox3, GroupBox4})
-        info->setTitle(q(t.information));
-    for (QLabel* label : {Label3, Label5})
-        label->setText(q(t.keyCountLabel));
-    for (QLineEdit* count : {Edit1, Edit3})
-        count->setToolTip(q(t.keyCountHint));
     Label7->setText(q(t.offersLabel));
     Label4->setText(q(t.totalLabel));
     Button4->setToolTip(q(t.writeHint));
@@ -407,7 +403,8 @@
 }
 
 void TForm1::openBlockFile(int block, const QString& path, BlockSource source) {
-    QPushButton* pressed = block == 0 ? Button1 : Button2;
+    const BlockControls controls = controlsOf(*this, block);
+    QPushButton* pressed = controls.button;
     // A file that cannot be loaded is reported and may be chosen again; the program goes on.
     const WindowTexts& t = windowTexts(language_);
     const QString information = q(t.information);
@@ -441,8 +438,8 @@
         if (const auto type = blockTypeOfName(load.storedTypeName))
             typeList->setCurrentIndex(*type);
     }
-    (block == 0 ? GroupBox3 : GroupBox4)->show();
-    (block == 0 ? Edit1 : Edit3)->setText(QString::number(load.count));
+    controls.info->show();
+    controls.count->setText(QString::number(load.count));
     // The load step is shown first; if this load completed the merge, showMerge replaces it with
     // the merge step.
     showStep(Step::BlockLoaded, blockFiles_[block], block);
@@ -528,13 +525,13 @@
 // language selector back on; the language itself is kept.
 void TForm1::Button3Click() {
     session_.reset();
-    GroupBox3->hide();
-    GroupBox4->hide();
-    Button1->setEnabled(true);
-    Button2->setEnabled(true);
-    // The type lists go back to their first entry, as makeBlock left them.
-    ComboBox1->setCurrentIndex(0);
-    ComboBox2->setCurrentIndex(0);
+    for (int block = 0; block < MergeSession::kBlocks; ++block) {
+        const BlockControls controls = controlsOf(*this, block);
+        controls.info->hide();
+        controls.button->setEnabled(true);
+        // The type list goes back to its first entry, as makeBlock left it.
+        controls.list->setCurrentIndex(0);
+    }
     Edit2->setText(QStringLiteral("0"));
     Panel1->hide();
     Button4->setEnabled(false);
